Entries in the edit history are hard to tell apart. Deleting three areas gives three identical entries, and a changed map property does not say which property it was. A history list built on the undo stack should show what each step concerns. For an area, that is its number, plus its position when it is added, deleted or reordered. For a polygon vertex, it is also the vertex's number and coordinates. For the map properties, it is the names of those that changed. The undo and redo actions should keep their present short wording.

Every step except `TNudgeStep`, which gives `TAreaStateStep` a fixed name, takes a `text` argument and hands it on unchanged to `TMapStep`, and the constructors here do nothing beyond filling their members. The name therefore says only what kind of action took place. The callers pass fixed names such as "Verweisfläche löschen" or "Punkt einfügen", so two deletions of different areas carry the same text. Anything that lists the stack, for example a `QUndoView`, then shows rows that cannot be told apart.

The information needed is already in each constructor. `TAreaPresenceStep` knows the id and the index, `TVertexStep` also knows the point, `TAreaOrderStep` knows both list positions, and `TMapFieldsStep` holds the fields before and after. Nothing has to be fetched from the map and no new member is needed, so the class declarations can stay as they are. All that is missing is turning these values into text.

The obvious danger is the wording of the undo and redo actions. A menu entry that reads "Punkt löschen" should not grow coordinates, and other code may compare `undoText()` with the short name. `QUndoCommand` has a provision for this: a line break in the text splits it, so that `text()` returns the part before the break and `actionText()` the part after it. `QUndoStack::undoText()` and `redoText()` use `actionText()`, so the long form can go first and the plain name second.

I put this into one helper, `SetDetail`, which reads `actionText()` and sets the name with the detail in brackets, then the line break, then the plain name again. Starting from `actionText()` means that a second call would replace the detail instead of stacking another one behind it. The two-argument form of `arg` fills both places at once, so a percent sign in a name cannot be mistaken for a placeholder. An empty detail leaves the step's text alone.

The alternative is to let the callers in the edit layer compose longer names. That would spread the same formatting over many pushes, and each of them would have to know about the line break rule. Doing it once in the base constructor does not work either, because `TMapStep` receives the two selections but not the area the step is about. The constructors of the concrete steps are the one place where both the name and the changed values are at hand.

Take a vertex step with the text "Punkt löschen", id 3, index 1 and the point (40, 25). Today both `text()` and `actionText()` return "Punkt löschen". With the detail, `text()` returns "Punkt löschen (Nr. 3, Punkt 2 bei x = 40, y = 25)", while `actionText()` still returns "Punkt löschen". I count vertices and positions from 1, because the list is meant for people. For an inserted vertex the number is the place it takes in the polygon, and for a deleted one the place it had.

For reordering, take id 5 moved from index 3 to index 0, which is what bringing an area to the front does. The entry becomes "Verweisfläche in den Vordergrund (Nr. 5, von Position 4 auf 1)". For the map properties I compare the four members of `TMapFields` and name those that differ. A step that changes `Name` and `Border` gets "Name, Rahmen" in brackets, and one whose two sides are equal gets no brackets at all. The comparison has to use `FBefore` and `FAfter`, because the parameters have already been moved from when the constructor body runs.

`TNudgeStep` builds on `TAreaStateStep`, so it receives the area number without code of its own. I deliberately do not give the distance of a move there. Merged key presses would make it stale unless it were worked out again, and the meaning of the individual coordinate entries probably differs between the shapes. The area number stays right across a merge, since only nudges of the same area are joined.

I also leave `Href` and the image path out of the details. They would be informative, but they come from the user as `std::string`, could contain a line break and would then shift the split between the two parts of the text. Numbers and fixed words avoid that. Whether the number matches what the tree displays still has to be checked; it is the area's id, which is in any case the same in every step about that area.

A test should build one step of each kind and check both `text()` and `actionText()`, with the latter equal to the name passed in. It should cover a vertex inserted at index 0, so that counting from 1 is fixed, and a map step that changes a single field as well as one that changes several. Two nudges of the same area in a row should leave one entry with a single pair of brackets. Code that reads `text()` instead of `undoText()` will see the longer form, which is the purpose of the change.

@@ -3,13 +3,49 @@
  * direction. They then restore the selection recorded for that side and pass the returned change
  * to TMapEdits::Announce. Subclasses keep only what it takes to flip their change: the area while
  * it is out of the map, properties before and after, one vertex, two list positions, or the map's
- * fields.
+ * fields. The constructors also put what the step concerns into its entry in the history.
  */
 #include "editor/EditSteps.h"
 
+#include <QStringList>
+
 namespace kvx {
 
 namespace {
+
+// Adds detail in brackets to the step's entry in a history list. QUndoCommand splits its text at
+// the line break: text() is the part before it, actionText() the part after it. The undo and redo
+// actions show actionText(), so they keep the plain name.
+void SetDetail(QUndoCommand& step, const QString& detail) {
+    if (detail.isEmpty()) {
+        return;
+    }
+    const QString name = step.actionText();
+    step.setText(QStringLiteral("%1 (%2)\n%1").arg(name, detail));
+}
+
+// The area by its id, as every step about an area names it.
+QString AreaDetail(std::int32_t id) {
+    return QStringLiteral("Nr. %1").arg(id);
+}
+
+// The map properties that differ, in the order of TMapFields; empty when none does.
+QString ChangedFieldNames(const TMapFields& before, const TMapFields& after) {
+    QStringList names;
+    if (before.Name != after.Name) {
+        names.append(QStringLiteral("Name"));
+    }
+    if (before.ImageFile != after.ImageFile) {
+        names.append(QStringLiteral("Bild"));
+    }
+    if (before.AltText != after.AltText) {
+        names.append(QStringLiteral("Beschreibung"));
+    }
+    if (before.Border != after.Border) {
+        names.append(QStringLiteral("Rahmen"));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Clears first, so that only the area with this id is selected afterwards, whatever was selected
 // before.
@@ -47,7 +83,10 @@
                                      std::size_t index, bool added, TLinkAreaEntry removed,
                                      std::int32_t selectedBefore, std::int32_t selectedAfter)
     : TMapStep(edits, text, selectedBefore, selectedAfter), FId(id), FIndex(index), FAdded(added),
-      FHeld(std::move(removed)) {}
+      FHeld(std::move(removed)) {
+    // Positions are counted from 1 for the reader.
+    SetDetail(*this, AreaDetail(FId) + QStringLiteral(", Position %1").arg(FIndex + 1));
+}
 
 TMapChange TAreaPresenceStep::Apply(bool forward) {
     // Redoing an add, or undoing a removal, puts the held area back at FIndex. For example,
@@ -68,7 +107,9 @@
                                TLinkAreaProperties before, TLinkAreaProperties after,
                                std::int32_t selectedBefore)
     : TMapStep(edits, text, selectedBefore, id), FId(id), FBefore(std::move(before)),
-      FAfter(std::move(after)) {}
+      FAfter(std::move(after)) {
+    SetDetail(*this, AreaDetail(FId));
+}
 
 TMapChange TAreaStateStep::Apply(bool forward) {
     // Selecting the area makes SetSelectedProperties act on it. TMapStep then sets the recorded
@@ -99,7 +140,12 @@
 TVertexStep::TVertexStep(TMapEdits& edits, const QString& text, std::int32_t id, std::size_t index,
                          TPolygonPoint point, bool inserted, std::int32_t selectedBefore)
     : TMapStep(edits, text, selectedBefore, id), FId(id), FIndex(index), FPoint(point),
-      FInserted(inserted) {}
+      FInserted(inserted) {
+    SetDetail(*this, AreaDetail(FId) + QStringLiteral(", Punkt %1 bei x = %2, y = %3")
+                                           .arg(FIndex + 1)
+                                           .arg(FPoint.X)
+                                           .arg(FPoint.Y));
+}
 
 TMapChange TVertexStep::Apply(bool forward) {
     // The lambda returns true after an insert and DeletePoint's result after a deletion;
@@ -116,7 +162,10 @@
 
 TAreaOrderStep::TAreaOrderStep(TMapEdits& edits, const QString& text, std::int32_t id,
                                std::size_t from, std::size_t to)
-    : TMapStep(edits, text, id, id), FId(id), FFrom(from), FTo(to) {}
+    : TMapStep(edits, text, id, id), FId(id), FFrom(from), FTo(to) {
+    SetDetail(*this, AreaDetail(FId) +
+                         QStringLiteral(", von Position %1 auf %2").arg(FFrom + 1).arg(FTo + 1));
+}
 
 TMapChange TAreaOrderStep::Apply(bool forward) {
     // The position is taken from the list after the removal. For example, from 0 to 2 in [A,B,C]:
@@ -130,7 +179,9 @@
 TMapFieldsStep::TMapFieldsStep(TMapEdits& edits, const QString& text, TMapFields before,
                                TMapFields after, std::int32_t selected)
     : TMapStep(edits, text, selected, selected), FBefore(std::move(before)),
-      FAfter(std::move(after)) {}
+      FAfter(std::move(after)) {
+    SetDetail(*this, ChangedFieldNames(FBefore, FAfter));
+}
 
 TMapChange TMapFieldsStep::Apply(bool forward) {
     // A copy, so replacing its ImageFile below leaves the stored FBefore and FAfter as they were.
